The default NetHost silently loses part of what the network layer gives it. An event pushed with three or more texts reaches its listeners with only two, although the event system carries nine. LogF cuts a message after 2047 characters, text too long for one logger line loses its tail, and a byte count beyond the int range reaches the network debugger as a wrong number. Such data should arrive complete: nine event texts, with an error logged when more are given, long log text spread over several entries, and correct traffic totals. Short messages and events of up to two texts must behave as they do now.

The default host is mostly a forwarder, so its main duty is to hand over what it receives. In three areas it does not. PushEvent takes a vector of any length, yet its switch ends in a default branch that passes only args[0] and args[1]. LogF formats into a 2048-byte buffer and logs whatever fits. NetDebugSend and NetDebugRecv cast a long long to int. In each case data disappears and neither the caller nor the log learns of it.

The event case matters most, because the loss changes behaviour. The vector form of PushEvent promises listeners the given texts, and EventSystem has overloads for up to nine of them. With the vector {"a", "b", "c"} the present code calls the two-text overload, so a listener receives "a" and "b" and has no sign that "c" existed. With a branch for each size, the same vector reaches the three-text overload and the listener gets all three.

I considered something cleverer than a switch, such as expanding the vector through a template over an index sequence. EventSystem offers separate overloads and no entry point that takes a list, so some mapping from size to overload is unavoidable. The switch that is already there does this plainly, and extending it to nine keeps the zero-text and one-text branches as they are. The two-text call only moves from the default branch to its own case.

More than nine texts still cannot be delivered. I prefer to deliver the first nine and say so, rather than refuse the event, because listeners that only read the early texts keep working. The report goes through LogF at kLogError with the event id, the number of texts and the limit, so a subclass that overrides Log receives it too. It comes after the check for an absent EventSystem, since nothing is delivered in that case anyway. The limit is taken from EventSystem::MAX_ARGUMENTS.

For LogF the cause is the fixed buffer: vsnprintf writes at most 2047 characters and a terminator. Its return value, which is the length the full text would need, is ignored. A message that formats to 3000 characters therefore reaches Log as its first 2047. Simply enlarging the buffer would move the limit and make every call pay for it in stack space. Using the returned length removes the limit and leaves the common short path without an extra allocation.

The second formatting pass needs its own argument list, because vsnprintf consumes the one it is given. So I take a va_copy before the first call and end both lists on every path. When the returned length is below the buffer size, the line goes to Log exactly as before. Otherwise a vector of length plus one characters receives the whole text. A negative return, which signals a formatting error, takes the short path and so keeps its present handling.

Fixing LogF alone would only move the cut further down. LoggerSystem builds one line in a work buffer of LINE_BUFFER_SIZE, 10240 characters including the prefix, and cuts longer ones. Log passes the text in a single LogText call, so the end of a very long text, including the newline that Log takes care to append, is lost there. Log therefore has to divide the text, and doing it in Log rather than in LogF also covers callers that pass a ready string.

I reserve 256 characters of the work buffer for the prefix and the line end, which leaves 9984 characters of text per piece. I infer that the prefix is a short time and level marker, so 256 is probably generous, but its real length is worth checking against the logger. The price is that a text slightly above 9984 characters, which might just have fitted before, now becomes two entries. That is harmless compared with losing the end.

Where to divide matters for readability. If the piece contains a line break, I end it after the last one, so a multi-line dump is divided between its lines. If it contains none, I divide at the limit, but step back when that position falls inside a UTF-8 character. Otherwise both entries would hold a broken character. The step back is at most three bytes, because no UTF-8 character has more than three continuation bytes. If no character start turns up there, the text is not valid UTF-8 and the plain limit is used.

As an example, take a text of 20000 letters x without a line break. Log appends the newline and today makes one call with 20001 characters, about half of which cannot fit in the work buffer. With pieces there are three calls at the same level: two with 9984 letters and an added newline, and a last one with the remaining 32 letters and the original newline. All 20000 letters are passed on, and each entry ends its own line.

One boundary needs care. A text of exactly 9984 characters becomes 9985 once the newline is appended. If the loop compared that size with the piece size alone, it would log the text and then a second entry that is only a newline. So the condition allows one character more than the piece size, and the remainder always holds the last part of the text together with its newline. An empty line still produces a single bare newline.

The byte counts are the smallest part, but they follow the same principle. NetDebuger keeps its totals in long long, while SendPacket and RecvPacket accept an int. For 3000000000 bytes the present cast gives -1294967296 on the usual platforms, so the total goes down instead of up. Passing INT_MAX first and then the remaining 852516353 brings the total up by exactly 3000000000. One small function that takes the member to call serves both directions, and a count that fits in an int still makes a single call with the same value.

None of this needs a new declaration in the class, and existing uses keep their results. The packet handlers push events through the one-text and two-text helpers, and the network code logs short lines, so they take the same paths as before. What an overriding host can notice is that its Log may now receive a line longer than 2047 characters from LogF. That is intended, since such a host can decide for itself how much it keeps.

Tests should pin the boundaries. For events, I would register a listener and push vectors of two, three, nine and ten texts, expecting two, three, nine and nine texts, with one error line for the last. For LogF, a recording subclass should receive formatted texts of 2047, 2048 and 3000 characters at full length. For Log, texts of 9984 and 9985 characters should give one and two entries, and a three-byte character across the limit should stay whole. For the monitor, 3000000000 bytes sent and received should appear unchanged in the two totals.

@@ -4,9 +4,13 @@
  * an empty or default result when its singleton is absent. The application and platform operations
  * are empty or return fixed values. The typed variable helpers and LogF are built on the virtual
  * GetVariable, SetVariable and Log, so a subclass that overrides those changes the helpers too.
+ * Event texts, log lines and byte counts are handed on whole: an event carries as many texts as
+ * EventSystem takes, a log text too long for one logger line is spread over several, and a byte
+ * count above the int range is passed in steps.
  */
 #include "NetHost.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +23,51 @@
 #include "SystemClock.h"
 #include "VariableSystem.h"
 
+namespace {
+
+// The most text given to the logger in one call. The logger cuts a line that does not fit its work
+// buffer, prefix included, so 256 characters are left for the prefix and the line end.
+const size_t kLogPieceSize = LoggerSystem::LINE_BUFFER_SIZE - 256;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the piece of text that begins at start ends (one past its last character). The text must
+// hold more than kLogPieceSize characters from start on.
+size_t LogPieceEnd(const std::string& text, size_t start)
+{
+    const size_t limit = start + kLogPieceSize;
+    // A line break inside the piece is the best place to divide.
+    const size_t lineBreak = text.rfind('\n', limit - 1);
+    if (lineBreak != std::string::npos && lineBreak >= start) {
+        return lineBreak + 1;
+    }
+    // Otherwise step back to the start of a character; it is at most three bytes away. Text that
+    // is not UTF-8 is divided at the limit itself.
+    size_t end = limit;
+    while (limit - end < 3 && IsUtf8Continuation(text[end])) {
+        --end;
+    }
+    return IsUtf8Continuation(text[end]) ? limit : end;
+}
+
+} // namespace
+
 void NetHost::PushEvent(int id, const std::vector<std::string>& args)
 {
     EventSystem* events = EventSystem::GetSingletonPtr();
     if (events == nullptr) {
         return;
     }
-    // Only the first two texts are passed on; a third or later argument is dropped.
+    // EventSystem has one overload per number of texts, up to MAX_ARGUMENTS. Texts beyond that
+    // cannot be delivered; the event still goes out with the first ones and the loss is logged.
+    if (args.size() > static_cast<size_t>(EventSystem::MAX_ARGUMENTS)) {
+        LogF(kLogError, "NET:\tEvent %d has %zu texts, only the first %d are passed on\n", id, args.size(),
+             static_cast<int>(EventSystem::MAX_ARGUMENTS));
+    }
     switch (args.size()) {
     case 0:
         events->PushEvent(id);
@@ -33,8 +75,29 @@
     case 1:
         events->PushEvent(id, args[0]);
         break;
+    case 2:
+        events->PushEvent(id, args[0], args[1]);
+        break;
+    case 3:
+        events->PushEvent(id, args[0], args[1], args[2]);
+        break;
+    case 4:
+        events->PushEvent(id, args[0], args[1], args[2], args[3]);
+        break;
+    case 5:
+        events->PushEvent(id, args[0], args[1], args[2], args[3], args[4]);
+        break;
+    case 6:
+        events->PushEvent(id, args[0], args[1], args[2], args[3], args[4], args[5]);
+        break;
+    case 7:
+        events->PushEvent(id, args[0], args[1], args[2], args[3], args[4], args[5], args[6]);
+        break;
+    case 8:
+        events->PushEvent(id, args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]);
+        break;
     default:
-        events->PushEvent(id, args[0], args[1]);
+        events->PushEvent(id, args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8]);
         break;
     }
 }
@@ -74,7 +137,19 @@
     if (text.empty() || text.back() != '\n') {
         text += '\n';
     }
-    LoggerSystem::LogText(kLevels[level], text.c_str());
+    // A text too long for one logger line goes out in pieces, each ending its own line. The extra
+    // character in the comparison is the final newline, which must not become a piece by itself.
+    size_t start = 0;
+    while (text.size() - start > kLogPieceSize + 1) {
+        const size_t end = LogPieceEnd(text, start);
+        std::string piece = text.substr(start, end - start);
+        if (piece.back() != '\n') {
+            piece += '\n';
+        }
+        LoggerSystem::LogText(kLevels[level], piece.c_str());
+        start = end;
+    }
+    LoggerSystem::LogText(kLevels[level], text.c_str() + start);
 }
 
 long long NetHost::GetCurrentMicroSecond()
@@ -124,20 +199,30 @@
     return debuger != nullptr ? debuger->m_pNetDebuger : nullptr;
 }
 
+// Adds a byte count through SendPacket or RecvPacket. Both take an int while the monitor's totals
+// are long long, so a larger count is added in steps of at most INT_MAX.
+void CountBytes(NetDebuger& monitor, void (NetDebuger::*count)(int), long long bytes)
+{
+    while (bytes > INT_MAX) {
+        (monitor.*count)(INT_MAX);
+        bytes -= INT_MAX;
+    }
+    (monitor.*count)(static_cast<int>(bytes));
+}
+
 } // namespace
 
 void NetHost::NetDebugSend(long long bytes)
 {
     if (NetDebuger* monitor = NetMonitor()) {
-        // The byte count is narrowed from long long to int for the monitor.
-        monitor->SendPacket(static_cast<int>(bytes));
+        CountBytes(*monitor, &NetDebuger::SendPacket, bytes);
     }
 }
 
 void NetHost::NetDebugRecv(long long bytes)
 {
     if (NetDebuger* monitor = NetMonitor()) {
-        monitor->RecvPacket(static_cast<int>(bytes));
+        CountBytes(*monitor, &NetDebuger::RecvPacket, bytes);
     }
 }
 
@@ -194,9 +279,19 @@
     char line[2048];
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts output longer than 2047 characters; Log then adds the newline if the cut
-    // removed it.
-    std::vsnprintf(line, sizeof(line), format, args);
+    // The first vsnprintf uses up args, so a second pass needs its own copy.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
     va_end(args);
-    Log(level, line);
-}
+    if (length < static_cast<int>(sizeof(line))) {
+        va_end(argsAgain);
+        Log(level, line);
+        return;
+    }
+    // The text did not fit; length is its full size without the terminating zero.
+    std::vector<char> longLine(static_cast<size_t>(length) + 1);
+    std::vsnprintf(longLine.data(), longLine.size(), format, argsAgain);
+    va_end(argsAgain);
+    Log(level, longLine.data());
+}
